The VAT breakdown tests leave several documented rules unchecked. No case has a negative net amount, so a half cent on a credit could round the wrong way. The expected VAT total is the same whether group amounts or the exact total are rounded. Not-taxable and small-business rows are never grouped, the mode labels' rates are only compared with each other, and nothing checks which mode a stored rate falls to. Please cover these rules, including all nine modes in either row order, and let the remaining breakdown cases still run when one returns the wrong number of groups.

The breakdown is the part of an invoice where a wrong cent or a wrong group does real harm, because the groups are what an EN 16931 invoice states per VAT category. The header promises one group per category and rate, in the order of the tax-mode box, with the VAT of each group rounded half away from zero to cents. I want the tests to hold the code to that promise, and today they hold it only partly.

The rounding gap comes first. The present half-cent case adds two rows of 0.75 at 19 %, which makes 1.50, an exact VAT of 0.285 and an expected 0.29. That separates rounding the group from rounding each row. It does not separate rounding away from zero from rounding towards positive infinity, because both turn 0.285 into 0.29.

The same two rows with a minus sign do separate them. The net is -1.50 and the exact VAT is -0.285. Half away from zero gives -0.29, while rounding up would give -0.28. With the present cases, an implementation that rounds up goes unnoticed; with the new case, the comparison of the VAT text fails on -0.28. A credit should reverse the VAT of its invoice to the cent, so this is the case I most want pinned down.

Next to it belongs a pair of rows that cancel out: 12.34 and -12.34 at 19 %. The contract speaks of one group per category and rate and makes no exception for a net of zero. I therefore expect a single standard group with net 0 and VAT 0.00. An implementation that quietly dropped such a group would be caught by the count check.

Naming a group needs two more cases. Both reverse-charge modes together already give one AE group of 500 under TAX_REVERSE_CHARGE, but that result also fits an implementation that always takes the first mode of the category from the box. The header says that the mode comes first among the positions, so a construction row alone must keep TAX_CONSTRUCTION_REVERSE_CHARGE. In the other direction, a rate of 19 under both TAX_REDUCED and TAX_STANDARD is one group, because both modes have category S. Its nets of 10 and 20 give 30, and its VAT is 5.70.

Then I want one case with every mode of the box. Nine rows have to become seven groups, because the exempt and small-business modes share category E and the two reverse-charge modes share AE. The zero-rate rows get the nets 1, 2, 4, 8, 16, 32 and 64, so each possible merge has its own sum. The E group must come to 5 and the AE group to 24, and any other number tells directly which rows were merged.

This case runs once in the order of the box and once backwards, against the same expected groups. I choose rows whose groups each start at a different mode, so the box order settles their sequence completely. I do not reverse the existing cases wholesale: the one with 16 and 0 under the exempt mode has two groups of the same mode, and the header does not say how those two are ordered. Demanding an order there would invent a rule.

The small-business rule and a supply that is not taxable may not stand beside other modes in one invoice, which tax_modes_exclude decides. That does not speak against putting them in one breakdown here. The contract of vat_breakdown mentions no such refusal, so it groups whatever rows it receives. The mixed list is an input for the grouping, not a model of a valid invoice, and the comment on the test should say so.

The total has a similar blind spot. The expected 24.81 comes from 89.99 at 19 % and 110.13 at 7 %. Rounded per group that is 17.10 plus 7.71, which is 24.81. The exact total is 24.8072, which also rounds to 24.81, so the check cannot tell the two methods apart. I keep it and add one that can: 1.50 at 19 % and 0.50 at 7 % have exact VAT amounts of 0.285 and 0.035. Their exact total is 0.32, while the rounded amounts 0.29 and 0.04 add up to 0.33, and 0.33 is what breakdown_sums must give.

The comparison loop sits inside the table test today. Since the nine-mode case needs the same five comparisons twice, I move them into a helper that takes the rows and the expected groups. Copying the loop would be shorter to think about, but the copies could drift apart, and the text comparison of the VAT amount is exactly the kind of detail that gets lost. The helper always uses default_tax_modes(), as the loop does now.

Moving the loop also changes what a wrong count does. At present ASSERT_EQ sits in the test body, so the first case with a wrong number of groups ends the whole test and hides the cases after it. Inside a helper, ASSERT_EQ returns only from the helper. It still protects the indexing of both vectors, but the next case runs. SCOPED_TRACE stays with the caller, so a failure still names its case.

On the side of the modes, the rate check compares rate_in_label of the short label with rate_in_label of the long one. If the function returned 0 for everything, both sides would be 0 and the check would pass. For the first mode the new expectation is 19, so a returned 0 fails there. I list the rate of each mode in box order, compare it with the rate text of the mode and with the number read from the long label, and keep the existing comparison, which ties the short label to the same number.

A stored rate has to find its way back to a mode as well. The header documents that 19 and 7 have their own modes and that any other rate falls to the exempt one. I check 19, 7, 0 and 16 through both tax_mode_index_for and tax_mode_rate_for; for 16 that means TAX_EXEMPT and "0". I leave out empty text and spellings such as 19.00, because the documented rule does not settle them and a test should not fix a guess.

All of this needs only functions that the two included headers declare, so no other file has to follow. The expectations come from the documented rules and from plain arithmetic, and the existing expectations stay as they are. The comment at the top of the tests lists what they pin down, so it has to mention the rates and the stored rate too, and the remark on the half-cent case should explain the negative twin.

@@ -13,10 +13,10 @@
 
 // Feeds invoice lines of tax mode, rate and net amount to vat_breakdown() and checks the groups
 // that come back, first one by one and then summed by breakdown_sums(). The remaining tests pin
-// down the tax mode list that the grouping takes as its second argument: labels, categories,
-// exemption texts, which modes exclude each other, and how a rate is written in German. Amounts
-// are plain text with a decimal point, and this helper dereferences the parsed result directly, so
-// a literal must be one that from_plain() accepts.
+// down the tax mode list that the grouping takes as its second argument: labels, rates, categories,
+// exemption texts, the mode a stored rate falls to, which modes exclude each other, and how a rate
+// is written in German. Amounts are plain text with a decimal point, and this helper dereferences
+// the parsed result directly, so a literal must be one that from_plain() accepts.
 Decimal number(const char *text) { return *Decimal::from_plain(text); }
 
 // The group a case expects. Rate and net are parsed and compared as Decimal, but vat is compared
@@ -29,6 +29,22 @@
     const char *vat;
 };
 
+// Compares the breakdown of the lines with the expected groups. The order of default_tax_modes()
+// decides the order of the groups, and which mode names a category shared by two modes. A wrong
+// count leaves only this helper, because the loop indexes both vectors with the same i; the
+// caller's other cases still run.
+void expect_groups(const std::vector<TaxedLine> &lines, const std::vector<Group> &expected) {
+    const std::vector<VatGroup> groups = vat_breakdown(lines, default_tax_modes());
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].tax_mode, expected[i].tax_mode) << i;
+        EXPECT_EQ(groups[i].category.toStdString(), expected[i].category) << i;
+        EXPECT_EQ(groups[i].rate, number(expected[i].rate)) << i;
+        EXPECT_EQ(groups[i].net, number(expected[i].net)) << i;
+        EXPECT_EQ(groups[i].vat.to_plain(), expected[i].vat) << i;
+    }
+}
+
 // VAT follows the rate on the lines, not the mode: 100 at 16 under the exempt mode yields 16.00,
 // and the exempt line at 0 lands in a second group although mode and category agree.
 TEST(VatBreakdown, OneGroupPerCategoryAndRateWithItsVatRoundedToCents) {
@@ -39,7 +55,8 @@
     };
     // The half-cent case tells rounding per group from rounding per line. The sum 1.50 at 19 % is
     // 0.285 and becomes 0.29, while 0.75 alone gives 0.1425, so two rounded lines would add up to
-    // only 0.28.
+    // only 0.28. The credit turns the sign: -0.285 must become -0.29, while rounding up would give
+    // -0.28.
     const Case cases[] = {
         {"no lines", {}, {}},
         {"7 % and 19 % with discounted and third-priced lines",
@@ -52,6 +69,14 @@
          {{TAX_STANDARD, number("19"), number("0.75")},
           {TAX_STANDARD, number("19"), number("0.75")}},
          {{TAX_STANDARD, "S", "19", "1.50", "0.29"}}},
+        {"half a cent of a credit goes away from zero as well",
+         {{TAX_STANDARD, number("19"), number("-0.75")},
+          {TAX_STANDARD, number("19"), number("-0.75")}},
+         {{TAX_STANDARD, "S", "19", "-1.50", "-0.29"}}},
+        {"lines that cancel out keep their group",
+         {{TAX_STANDARD, number("19"), number("12.34")},
+          {TAX_STANDARD, number("19"), number("-12.34")}},
+         {{TAX_STANDARD, "S", "19", "0", "0.00"}}},
         {"a rate field of 16 under the exempt mode stays a group of its own",
          {{TAX_EXEMPT, number("16"), number("100")}, {TAX_EXEMPT, number("0"), number("5")}},
          {{TAX_EXEMPT, "E", "16", "100", "16.00"}, {TAX_EXEMPT, "E", "0", "5", "0.00"}}},
@@ -59,6 +84,12 @@
          {{TAX_CONSTRUCTION_REVERSE_CHARGE, number("0"), number("300")},
           {TAX_REVERSE_CHARGE, number("0"), number("200")}},
          {{TAX_REVERSE_CHARGE, "AE", "0", "500", "0.00"}}},
+        {"the construction mode alone names its group itself",
+         {{TAX_CONSTRUCTION_REVERSE_CHARGE, number("0"), number("300")}},
+         {{TAX_CONSTRUCTION_REVERSE_CHARGE, "AE", "0", "300", "0.00"}}},
+        {"one rate under both modes with VAT is one group",
+         {{TAX_REDUCED, number("19"), number("10")}, {TAX_STANDARD, number("19"), number("20")}},
+         {{TAX_STANDARD, "S", "19", "30", "5.70"}}},
         {"in the order of the box, whatever the rows' order",
          {{TAX_EXPORT, number("0"), number("1")},
           {TAX_INTRA_COMMUNITY, number("0"), number("2")},
@@ -74,22 +105,9 @@
          {{42, number("19"), number("10")}, {-1, number("19"), number("10")}},
          {{TAX_STANDARD, "S", "19", "20", "3.80"}}},
     };
-    // The order of this list decides the order of the groups, and which mode names a category
-    // shared by two modes.
-    const std::vector<TaxMode> modes = default_tax_modes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<VatGroup> groups = vat_breakdown(c.lines, modes);
-        // Stops this test on a wrong count, because the loop below indexes both vectors with the
-        // same i.
-        ASSERT_EQ(groups.size(), c.groups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].tax_mode, c.groups[i].tax_mode) << i;
-            EXPECT_EQ(groups[i].category.toStdString(), c.groups[i].category) << i;
-            EXPECT_EQ(groups[i].rate, number(c.groups[i].rate)) << i;
-            EXPECT_EQ(groups[i].net, number(c.groups[i].net)) << i;
-            EXPECT_EQ(groups[i].vat.to_plain(), c.groups[i].vat) << i;
-        }
+        expect_groups(c.lines, c.groups);
     }
 }
 
@@ -102,6 +120,45 @@
                                      default_tax_modes()));
     EXPECT_EQ(sums.net, number("200.12"));
     EXPECT_EQ(sums.vat, number("24.81"));
+}
+
+// The groups above, 89.99 at 19 % and 110.13 at 7 %, come to 24.81 even if only the exact total is
+// rounded. Here the exact amounts 0.285 and 0.035 make 0.32, but the rounded ones make 0.33.
+TEST(VatBreakdown, SumsTheRoundedVatAndNotTheExactOne) {
+    const BreakdownSums sums =
+        breakdown_sums(vat_breakdown({{TAX_STANDARD, number("19"), number("1.50")},
+                                      {TAX_REDUCED, number("7"), number("0.50")}},
+                                     default_tax_modes()));
+    EXPECT_EQ(sums.net, number("2.00"));
+    EXPECT_EQ(sums.vat, number("0.33"));
+}
+
+// Not a valid invoice, since some of these modes exclude each other, but the grouping takes any
+// mix. The nets at rate 0 are powers of two, so a wrong sum tells which lines were merged.
+TEST(VatBreakdown, AllModesTogetherGiveTheSameGroupsInEitherLineOrder) {
+    const std::vector<TaxedLine> lines = {
+        {TAX_STANDARD, number("19"), number("100")},
+        {TAX_REDUCED, number("7"), number("200")},
+        {TAX_EXEMPT, number("0"), number("1")},
+        {TAX_NOT_TAXABLE, number("0"), number("2")},
+        {TAX_SMALL_BUSINESS, number("0"), number("4")},
+        {TAX_REVERSE_CHARGE, number("0"), number("8")},
+        {TAX_CONSTRUCTION_REVERSE_CHARGE, number("0"), number("16")},
+        {TAX_INTRA_COMMUNITY, number("0"), number("32")},
+        {TAX_EXPORT, number("0"), number("64")},
+    };
+    const std::vector<TaxedLine> backwards(lines.rbegin(), lines.rend());
+    const std::vector<Group> expected = {
+        {TAX_STANDARD, "S", "19", "100", "19.00"}, {TAX_REDUCED, "S", "7", "200", "14.00"},
+        {TAX_EXEMPT, "E", "0", "5", "0.00"},       {TAX_NOT_TAXABLE, "O", "0", "2", "0.00"},
+        {TAX_REVERSE_CHARGE, "AE", "0", "24", "0.00"},
+        {TAX_INTRA_COMMUNITY, "K", "0", "32", "0.00"},
+        {TAX_EXPORT, "G", "0", "64", "0.00"},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "backwards" : "in the order of the box");
+        expect_groups(reversed ? backwards : lines, expected);
+    }
 }
 
 TEST(TaxModes, EveryModeHasItsCategoryShortLabelAndExemptionReason) {
@@ -126,13 +183,40 @@
     };
     const std::vector<TaxMode> modes = default_tax_modes();
     ASSERT_EQ(modes.size(), std::size_t(TAX_MODE_COUNT));
+    // The rate of each mode in percent, in the same order.
+    const char *rates[] = {"19", "7", "0", "0", "0", "0", "0", "0", "0"};
     for (std::size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(modes[i].short_label.toStdString(), expected[i].short_label) << i;
         EXPECT_EQ(modes[i].category.toStdString(), expected[i].category) << i;
         EXPECT_EQ(modes[i].exemption_reason.toStdString(), expected[i].reason) << i;
         EXPECT_EQ(modes[i].exemption_code.toStdString(), expected[i].code) << i;
-        // The short label names the rate the mode stands for.
+        // Both labels name the rate the mode stands for. Comparing them only with each other would
+        // miss a rate_in_label() that finds no number in either.
+        EXPECT_EQ(modes[i].rate.toStdString(), rates[i]) << i;
+        EXPECT_EQ(rate_in_label(modes[i].label), number(rates[i])) << i;
         EXPECT_EQ(rate_in_label(modes[i].short_label), rate_in_label(modes[i].label)) << i;
+    }
+}
+
+// Only 19 and 7 have a mode with VAT, so another stored rate such as 16 falls to the exempt mode
+// and to its rate of 0.
+TEST(TaxModes, StoredRateFindsItsMode) {
+    struct Case {
+        const char *stored;
+        int tax_mode;
+        const char *rate;
+    };
+    const Case cases[] = {
+        {"19", TAX_STANDARD, "19"},
+        {"7", TAX_REDUCED, "7"},
+        {"0", TAX_EXEMPT, "0"},
+        {"16", TAX_EXEMPT, "0"},
+    };
+    const std::vector<TaxMode> modes = default_tax_modes();
+    for (const Case &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(tax_mode_index_for(modes, stored), c.tax_mode) << c.stored;
+        EXPECT_EQ(tax_mode_rate_for(stored).toStdString(), c.rate) << c.stored;
     }
 }
 
